Several multi-row cases in the inline aggregate tests ignore the outcome of their steps. The integer and float sums, the averages, the float extremes and the bitwise aggregates look only at the final accumulator, and the averages feed the same row twice. In these cases and in the byte list aggregation, a row that is not performed or fails should be reported with its opcode and position. They should also cover the overflow raised by an integer sum and a handler that jumps out of it, averages over differing rows, a NaN arriving first, several bitwise rows and a list that is already full.

The fixture has one way to run an instruction, `step`, which returns an `Outcome`. `Outcome` carries `handled`, `status`, `jumped` and the `raised` codes. The loops over integer sums, averages, float extremes and bitwise values call `step` and discard that result. The byte list loop asserts the status but not `handled`. What remains in most of these places is a comparison of the accumulator after the last row.

This is weaker than it looks, because `ade_inline_agg` answers 0 and does nothing when an opcode is not one of its instances. `Outcome` starts with `handled` 0 and `status` -1, so such a step is easy to recognise, but only if somebody looks. Today a lost opcode shows up as a wrong total at the end, with no hint of which row went wrong. Where a row is not supposed to change the accumulator, a step that never ran looks the same as a correct one.

The averages show a second gap. Each `AvgCase` holds a single `row`, played twice, and the check is `2 * a.sum`. For opcode 88 the row is -3 and the expected total is -6. An average that added its first row again instead of reading the second would reach the same -6. With rows -3, -3 and 7 the expected total is 1.0 and the count is 3, which that mistake cannot produce. Opcodes 87 and 89 get a differing third row in the same way, with totals of 2.75 and 5.0.

I put the repeated work into one fixture helper, `play`. It takes the opcode, the accumulator, the rows and any operands that follow the row, such as the count of an average or the separator of a list. For each row it builds the operand list, calls `step`, and expects `handled` 1 and `status` 0, naming the opcode and the row index in the failure text. The rows are taken by value because `step` needs non-const `Operand` pointers, and the helper can then point into its own copies.

I considered placing the `handled` check inside `step` itself, since that would reach each caller at once. But `step` also serves calls with `Handler::kJump`, where the run leaves before the entry has answered, so `handled` probably stays 0 there. It also serves steps that are meant to fail. `step` should keep returning the plain outcome, and the stricter expectation belongs in a helper for rows that are supposed to succeed.

The raised codes need separate thought. An overflow under a continuing handler is no failure: the interface says that the value is stored and the step answers status 0. So `play` cannot reject a raise outright. It returns the codes in order, and the caller compares them where they matter. The integer sum starts at `INT64_MAX - 1` and receives 1 twice. The first row reaches `INT64_MAX` quietly and the second wraps to `INT64_MIN`. The present check sees only that final value, whereas the new one also requires exactly one code, 0x10A64. The float sum requires an empty list.

The jumping handler is the other half of that contract. When the handler jumps, the run ends at the raise, and the value is stored only when the raiser is allowed to go on. I therefore play one row of 1 on a sum already at `INT64_MAX` with `Handler::kJump`, and expect `jumped` to be true and the accumulator still to hold `INT64_MAX`. This goes through `step` directly, because `play` always lets the raiser continue.

For the float extremes, the visible neighbour case for opcode 98 has the ordinary rows -1.0, 3.0 and 2.0, and I want a NaN ahead of the ordinary values. With opcode 104, a start of 9.0 and rows NaN, 2.0 and 3.0, the NaN must not replace 9.0, 2.0 then does, and 3.0 does not, so the result is 2.0. With opcode 98, a start of -1e300 and rows NaN, -2.0 and -4.0, the result is -2.0. If the NaN got in, strict comparisons would never let it out again, and both cases would fail clearly.

The bitwise cases hold one row each, so they never show a second row working on the result of the first. I turn `row` into `rows`, keep the three existing cases with their expected bytes, and add two. For opcode 2409, the bytes 01 02 03 04 become 11 22 03 04 after 10 20, and the one-byte row 80 turns that into 91 22 03 04 with the tail untouched. For opcode 2410, FF FF becomes F0 0F after the longer row, and 33 33 then gives C3 3C. I prefer 33 33 to repeating the first row, because a repeated exclusive-or returns to FF FF and would look like no work at all.

The list case fills six bytes: "abc", the separator ", " and the single "d" that still fits. What happens to the row after that is untested. There is no room left for a separator or a value, so cutting to capacity leaves nothing to append. I play "fg" on the full list and compare the whole byte vector with a copy taken just before, which covers the count, the text and the null byte together. The existing check that the last byte is 0 stays behind it.

Passing from `ASSERT_EQ` to `EXPECT_EQ` in the list loop means that the test carries on after a bad row instead of stopping. The test still fails, and the later messages show what the bad row did to the accumulator. None of the operands involved becomes unsafe to read when a step is refused, so stopping early brings nothing here.

The expectations rest on the documented step contract and on arithmetic that is exact in binary: 0.5, 0.25, 1.5 and 2.25 and their totals need no tolerance, even in the four-byte float sum that ends at 1.25. The one thing to confirm is that `Instruction` copies the entry's answer into `handled` unchanged, which its name and its zero default make very likely. Nothing outside the test changes, since the helper uses only `step`, `message` and the operand records already in use.

@@ -30,6 +30,23 @@
                  Handler h = Handler::kContinue)
     {
         return Instruction(&cb_, id, std::move(ops), segment).agg(h);
+    }
+    // Plays the rows one after another on the accumulator, the operands of
+    // extra behind each row. Every row has to be performed with status 0; the
+    // codes raised on the way come back in their order.
+    std::vector<int32_t> play(int32_t id, Operand &acc, std::vector<Operand> rows,
+                              const std::vector<Operand *> &extra = {})
+    {
+        std::vector<int32_t> raised;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            std::vector<Operand *> ops{&acc, &rows[i]};
+            ops.insert(ops.end(), extra.begin(), extra.end());
+            const Outcome o = step(id, ops);
+            EXPECT_EQ(o.handled, 1) << id << " row " << i;
+            EXPECT_EQ(o.status, 0) << id << " row " << i << ": " << message();
+            raised.insert(raised.end(), o.raised.begin(), o.raised.end());
+        }
+        return raised;
     }
     char msg_[512] = {};
 };
@@ -82,17 +99,17 @@
 {
     // Integer sum through the checked 64-bit addition.
     Operand isum = int_op(8, INT64_MAX - 1, true);
-    for (int64_t v : {1, 1}) {
-        Operand row = int_op(2, v);
-        step(109, {&isum, &row});
-    }
+    EXPECT_EQ(play(109, isum, {int_op(2, 1), int_op(2, 1)}), std::vector<int32_t>{0x10A64});
     EXPECT_EQ(int_of(isum), INT64_MIN);
+    // A handler that jumps leaves the sum as it was.
+    Operand kept = int_op(8, INT64_MAX, true), one = int_op(2, 1);
+    EXPECT_TRUE(step(109, {&kept, &one}, 2, Handler::kJump).jumped);
+    EXPECT_EQ(int_of(kept), INT64_MAX);
 
     // Float sum in the accumulator's width.
     Operand fsum = f4_op(0.5f);
-    Operand f8 = f8_op(0.25);
-    step(108, {&fsum, &f8});
-    EXPECT_EQ(float_of(fsum), 0.75);
+    EXPECT_TRUE(play(108, fsum, {f8_op(0.25), f8_op(0.5)}).empty());
+    EXPECT_EQ(float_of(fsum), 1.25);
 
     // Money: the new sum is stored, then the range is checked.
     struct MoneyCase {
@@ -112,14 +129,16 @@
     // Averages count their rows in operand 2 before adding.
     struct AvgCase {
         int32_t id;
-        Operand row;
+        std::vector<Operand> rows;
         double sum;
-    } avgs[] = {{88, int_op(1, -3), -3.0}, {87, f4_op(1.5f), 1.5}, {89, money_op(2.25), 2.25}};
+    } avgs[] = {{88, {int_op(1, -3), int_op(1, -3), int_op(1, 7)}, 1.0},
+                {87, {f4_op(1.5f), f4_op(1.5f), f4_op(-0.25f)}, 2.75},
+                {89, {money_op(2.25), money_op(2.25), money_op(0.5)}, 5.0}};
     for (AvgCase &a : avgs) {
         Operand acc = f8_op(0.0), count = int_op(4, 0);
-        for (int i = 0; i < 2; ++i) step(a.id, {&acc, &a.row, &count});
-        EXPECT_EQ(float_of(acc), 2 * a.sum) << a.id;
-        EXPECT_EQ(int_of(count), 2) << a.id;
+        play(a.id, acc, a.rows, {&count});
+        EXPECT_EQ(float_of(acc), a.sum) << a.id;
+        EXPECT_EQ(int_of(count), static_cast<int64_t>(a.rows.size())) << a.id;
     }
 
     // Decimal sum and average: the value added into the accumulator's own
@@ -153,13 +172,14 @@
         {104, {1.0, std::nan("")}, 9.0, false, 1.0},
         {98, {2.0}, std::nan(""), true, 0.0},
         {98, {-1.0, 3.0, 2.0}, -1e300, false, 3.0},
+        {104, {std::nan(""), 2.0, 3.0}, 9.0, false, 2.0},
+        {98, {std::nan(""), -2.0, -4.0}, -1e300, false, -2.0},
     };
     for (FloatCase &c : floats) {
         Operand acc = f8_op(c.start);
-        for (double v : c.rows) {
-            Operand row = f8_op(v);
-            step(c.id, {&acc, &row});
-        }
+        std::vector<Operand> rows;
+        for (double v : c.rows) rows.push_back(f8_op(v));
+        play(c.id, acc, rows);
         if (c.nan)
             EXPECT_TRUE(std::isnan(float_of(acc)));
         else
@@ -255,16 +275,22 @@
 {
     struct Case {
         int32_t id;
-        Operand acc, row;
+        Operand acc;
+        std::vector<Operand> rows;
         std::string want;  // bytes of the accumulator after, null byte left out
     } cases[] = {
-        {2408, counted_op(24, "\xFF\x0F", 4, true), counted_op(24, "\x3C\x3C\x3C", 3),
+        {2408, counted_op(24, "\xFF\x0F", 4, true), {counted_op(24, "\x3C\x3C\x3C", 3)},
          std::string("\x03\x00\x3C\x0C\x00\x00", 6)},
-        {2409, raw_op(23, "\x01\x02\x03\x04", true), raw_op(23, "\x10\x20"), "\x11\x22\x03\x04"},
-        {2410, raw_op(23, "\xFF\xFF", true), raw_op(23, "\x0F\xF0\xAA\xAA"), "\xF0\x0F"},
+        {2409, raw_op(23, "\x01\x02\x03\x04", true), {raw_op(23, "\x10\x20")}, "\x11\x22\x03\x04"},
+        {2410, raw_op(23, "\xFF\xFF", true), {raw_op(23, "\x0F\xF0\xAA\xAA")}, "\xF0\x0F"},
+        // A second row works on what the first one left.
+        {2409, raw_op(23, "\x01\x02\x03\x04", true),
+         {raw_op(23, "\x10\x20"), raw_op(23, "\x80")}, "\x91\x22\x03\x04"},
+        {2410, raw_op(23, "\xFF\xFF", true),
+         {raw_op(23, "\x0F\xF0\xAA\xAA"), raw_op(23, "\x33\x33")}, "\xC3\x3C"},
     };
     for (Case &c : cases) {
-        step(c.id, {&c.acc, &c.row});
+        play(c.id, c.acc, c.rows);
         EXPECT_EQ(std::string(c.acc.bytes.begin(), c.acc.bytes.end() - 1), c.want) << c.id;
     }
 }
@@ -273,11 +299,12 @@
 {
     // Byte forms: capacity L - 3.
     Operand acc = counted_op(21, "", 6, true), sep = counted_op(21, ", ", 4);
-    for (const char *v : {"abc", "de"}) {
-        Operand row = counted_op(21, v, 8);
-        ASSERT_EQ(step(2107, {&acc, &row, &sep}).status, 0);
-    }
+    play(2107, acc, {counted_op(21, "abc", 8), counted_op(21, "de", 8)}, {&sep});
     EXPECT_EQ(text_of(acc), "abc, d");
+    // A full list takes no more and keeps its bytes.
+    const std::vector<unsigned char> full = acc.bytes;
+    play(2107, acc, {counted_op(21, "fg", 8)}, {&sep});
+    EXPECT_EQ(acc.bytes, full);
     EXPECT_EQ(acc.bytes.back(), 0);
 
     // Cuts fall on whole characters: UTF-8, double-byte, UTF-16 pairs.
